In the side-by-side layout, the column headers show only file names. When two versions of a document share a name and sit in different folders, both headers read the same, so the reader cannot tell which file is which. For such a pair, the headers should also name the folder that tells the files apart. Pairs with different names, and a file compared with itself, should keep their present headers.

For the side-by-side layout, `comparison_area_model` fills `column_headers` with `file_name_of(view.original_path)` and `file_name_of(view.revised_path)`. Each call sees one path and returns `display_path(path->filename())`, so everything above the last component is lost. That is enough while the two names differ. Keeping versions in separate folders under one name is an ordinary habit, though, and then the two headers are identical in the one layout where they exist to label the columns.

Whether a name is ambiguous depends on both paths, so the decision belongs in a helper that receives the pair, not in `file_name_of`. I could always prefix the parent folder, but that would lengthen headers that are already clear and change what they say today. Full paths would be worse, because a header has only about half the row to stand in. So `column_names` starts from the two plain names and returns them untouched unless both paths are set and the names are equal.

The direct parent is not always what differs, since both files may sit in folders called `out`. I therefore walk both folders upwards together while their last components match, and stop at the first level where they do not. The differing folder goes before the name, so that it survives if a long header is cut at its end, which is probably how the widget shortens it. Where folders are skipped between that level and the file, `…` stands for them, which keeps the header short. With `/work/draft/contract.docx` and `/work/final/contract.docx`, both headers are `contract.docx` at present; they become `draft/contract.docx` and `final/contract.docx`. With `/jobs/march/out/report.docx` and `/jobs/april/out/report.docx`, two headers reading `report.docx` become `march/…/report.docx` and `april/…/report.docx`.

The walk can run out of folders. If both paths do so at the same level, as for a file compared with itself, no folder distinguishes them and the plain names stay. If only one does, as for `/contract.docx` beside `/final/contract.docx`, that side keeps `contract.docx` and the other becomes `final/contract.docx`, so the headers still differ. The comparison is purely lexical: I do not resolve links, because building the model should not touch the disk, and a file reached through two differently named folders simply shows both. A missing path still gives an empty optional on its side, because `file_name_of` continues to supply the starting names.

The value assigned to `column_headers` is still a pair of optional strings, so the root widget, which checks `model.column_headers` before it sets the header pages, needs no change. The only difference a caller can notice is the text for same-named files in different folders. A test should pin down the two example pairs, the file at the root beside one in a folder, identical paths, and a pair with different names, the last two giving bare file names.

@@ -26,6 +26,30 @@
 std::optional<std::string> file_name_of(const std::optional<std::filesystem::path>& path) {
     if (!path) return std::nullopt;
     return display_path(path->filename());
+}
+
+// The names over the original's and the revised column. Two files of one name are told apart by the
+// innermost folder that differs, put before the name: "draft/a.docx" beside "final/a.docx", or
+// "march/…/a.docx" when folders of equal names lie between.
+std::pair<std::optional<std::string>, std::optional<std::string>> column_names(
+    const std::optional<std::filesystem::path>& original, const std::optional<std::filesystem::path>& revised) {
+    std::pair names{file_name_of(original), file_name_of(revised)};
+    if (!original || !revised || names.first != names.second) return names;
+    std::filesystem::path original_folder = original->parent_path();
+    std::filesystem::path revised_folder = revised->parent_path();
+    while (original_folder.has_filename() && original_folder.filename() == revised_folder.filename()) {
+        original_folder = original_folder.parent_path();
+        revised_folder = revised_folder.parent_path();
+    }
+    // Both paths ran out of folders together: no folder tells the files apart.
+    if (original_folder.filename() == revised_folder.filename()) return names;
+    const char* const between = original_folder == original->parent_path() ? "/" : "/…/";
+    const std::string name = *names.first;
+    // A path that ran out of folders before the other keeps the plain name.
+    const auto with_folder = [&](const std::filesystem::path& folder) {
+        return folder.has_filename() ? display_path(folder.filename()) + between + name : name;
+    };
+    return {with_folder(original_folder), with_folder(revised_folder)};
 }
 
 // A finished, non-empty selection of words, or a selected comment, shows
@@ -95,7 +119,7 @@
     // Decided by the layout shown, not the one chosen, so a fallback to one column leaves no
     // headers behind.
     if (model.shown_layout == Layout::SideBySide) {
-        model.column_headers = std::pair{file_name_of(view.original_path), file_name_of(view.revised_path)};
+        model.column_headers = column_names(view.original_path, view.revised_path);
         model.column_header_pages = column_header_pages(view);
     }
     // shown_rows is read without a check of its own, so it has to be set whenever the shown view
